The Mantel-Haenszel and risk/odds window tests only ever put a table at the top left of the data sheet and select exactly what was just written. A window that read cells beside the selection, or kept to the first rows, could still pass its accepted cases. Please cover tables that stand inside a larger sheet with missing values around them, and selections that move over parts of one sheet while the same window stays open. A window that has refused one selection should accept a good one afterwards. The existing checks must keep their expectations.

Both windows work on the current selection, so the fixture decides what the tests can say about them. Today table takes rows, cols and a flat vector of strings, writes the first string at kFirstDataCol and kFirstDataRow, and then selects exactly that rectangle. Writing and selecting are one step, and the origin is fixed.

That leaves a gap. The comment inside table says that only the selected rectangle counts, yet the fixture offers no direct way to select a rectangle that starts elsewhere. The UCBAdmissions case writes twelve rows by two columns at the corner and selects all of them. A reader that took its rows from the top of the sheet instead of from the selection would give the same report there.

I want two abilities in the fixture: to place a table at a chosen data row and column, and to move the selection without writing anything. The first becomes two trailing parameters of table that default to 1, so calls with three arguments still start at the same cell. The second becomes a separate select member with the same defaults. table ends by calling it, so the selection arithmetic exists once.

I considered moving these tests onto the shared WindowTest fixture, which already has column and select helpers. Its helper writes one named column at a time, while the tables here are listed row by row as strata of two by two counts. Converting them would rewrite every case for little gain. I do count data rows and columns from 1, as that fixture does, so a reader who knows one also knows the other.

Placing a table further out raises the question of the sheet's size. Sheet::setText returns false and writes nothing for a cell outside the sheet, and table ignores that result. A frame cell lost this way would weaken a test silently. So table first grows the sheet to hold the rectangle with a spare row and column, and std::max with the present counts keeps it from ever shrinking. That is the reason for including algorithm.

For the Mantel-Haenszel window I surround the whole UCBAdmissions table with question marks, which the refusal cases already use as a missing value. Writing a block of 14 rows by 4 columns of "?" and then the 12 by 2 table from data row 2 and data column 2 leaves a frame one cell wide. If the window looked one cell beyond the selection on any side, it would meet a missing value.

The frame also gives a useful refusal. Selecting 14 rows from row 1 in the table's two columns keeps the row count even and the column count at two. The shape is therefore acceptable, and the message must be "Missing values not supported". The window stays hidden at that point. Selecting the inner 12 rows afterwards must show the same window with the usual report, which proves that a refusal leaves nothing behind that blocks the next run.

The accepted report there has to be identical to the one from the corner: 1.4269, 0.23226 and 0.9047. Because three checks now need that text, I move it into a constant beside kUCB. The first test compares against the constant, so its expectation is the same string as before.

The second Mantel-Haenszel case keeps one sheet and one window and moves the selection over departments. For the first department the common odds ratio of a single stratum is the plain odds ratio, 512 * 19 / (313 * 89) = 9728 / 27857, about 0.34921. The second department gives 353 * 8 / (207 * 17) = 2824 / 3519, about 0.8025. Going back to all twelve rows must bring back the full report, so a result left over from a smaller selection would show.

Two departments together tell more, because there the strata are weighted by their totals, 933 and 585. The numerator is 9728/933 + 2824/585 = 15.2539 and the denominator is 27857/933 + 3519/585 = 35.8728, which gives 0.42522. Neither single department has that value, so this case also fails if just one of the two strata is read.

I have to be careful about digits. The value 0.9047 is consistent with four significant digits as well as with five and a dropped zero, so the existing check does not settle how the common odds ratio is rounded. The new checks therefore look for the label followed by the leading digits, such as 0.3492, and do not include the line break. They still tell the three selections apart, and they do not claim a precision that I have only guessed.

For risk/odds I use the birthwt table in the same way, inside a 4 by 4 block of question marks. With the present table, the four birthwt cells, written on their own, can only be put at the corner. With the new parameters they start at data row 2 and data column 2, so the default 2 by 2 selection at the corner covers three question marks and the cell with 30. The shape is right, so the refusal must be kRiskMissing. Moving the selection to the table itself must give a risk ratio of 1.6076 and an odds ratio of 2.0219.

The same window then goes on to UCBAdmissions. The first department has a risk ratio of (512/825) / (89/108), about 0.7531, and an odds ratio of 0.3492. The second has (353/560) / (17/25), about 0.9270, and 0.8025. I check the leading digits again and leave the intervals alone, since for these tables I would have to assume their rounding.

The scripted dialogs stay in force through every new case. An error box from an accepted selection fails the test through the script's hook, and an expected refusal that never comes is reported when the script goes out of scope. I do not test a refusal on a window that is already showing results, because whether it stays visible then is a separate question that still has to be checked in the run path.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 
 // Runs the Mantel-Haenszel and the risk/odds windows on small tables typed into a document's
 // sheet. The fixture installs the dialog sink and registers its document as the main form, and
-// table writes the cells and selects them. A test then opens a window with the fixture's owner and
+// table writes the cells and selects them, while select moves the selection over cells that are
+// already there. A test then opens a window with the fixture's owner and
 // calls execute, which works on the current selection. An accepted table shows the window with its
 // report, while a refused one raises a single error dialog and leaves the window hidden.
 class TwoByTwoWindows : public ::testing::Test {
@@ -52,18 +54,31 @@
         ui::setMainForm(nullptr);
         base::setDefaultMessageSink(nullptr);
     }
-    void table(int rows, int cols, const std::vector<std::string>& cells)
-    {
+    // Writes the cells from data row firstRow and data column firstCol on, both counted from 1, and
+    // selects them.
+    void table(int rows, int cols, const std::vector<std::string>& cells, int firstRow = 1, int firstCol = 1)
+    {
+        auto& sheet = main.doc.sheet;
+        const int left = shell::kFirstDataCol + firstCol - 1;
+        const int top = shell::kFirstDataRow + firstRow - 1;
+        // A cell outside the sheet is not written, so the sheet is grown first where it is too
+        // small, with one row and one column to spare.
+        sheet.resize(std::max(sheet.rowCount(), top + rows + 1), std::max(sheet.colCount(), left + cols + 1));
         // The cells are listed row by row in a flat vector. With two columns, row 3 column 1 is
         // element (3 - 1) * 2 + 1 - 1 = 4. The vector must hold at least rows * cols strings.
         for (int i = 1; i <= rows; ++i)
             for (int j = 1; j <= cols; ++j)
-                main.doc.sheet.setText(shell::kFirstDataCol + j - 1, shell::kFirstDataRow + i - 1,
-                                       cells[static_cast<std::size_t>((i - 1) * cols + j - 1)]);
+                sheet.setText(left + j - 1, top + i - 1, cells[static_cast<std::size_t>((i - 1) * cols + j - 1)]);
         // Only the selected rectangle counts. A smaller table written after a larger one leaves
         // old cells outside it, which is why the selection is set anew on each call.
-        main.doc.selection.selectCells(shell::kFirstDataCol, shell::kFirstDataRow, shell::kFirstDataCol + cols - 1,
-                                       shell::kFirstDataRow + rows - 1);
+        select(rows, cols, firstRow, firstCol);
+    }
+    // Selects rows x cols data cells from the given data row and column on and writes nothing.
+    void select(int rows, int cols, int firstRow = 1, int firstCol = 1)
+    {
+        const int left = shell::kFirstDataCol + firstCol - 1;
+        const int top = shell::kFirstDataRow + firstRow - 1;
+        main.doc.selection.selectCells(left, top, left + cols - 1, top + rows - 1);
     }
 
     DocumentMain main;
@@ -77,6 +92,11 @@
                                        "120", "205", "202", "391", "138", "279", "131", "244",
                                        "53",  "138", "94",  "299", "22",  "351", "24",  "317"};
 
+// The Mantel-Haenszel report on all six departments.
+const std::string kUCBReport = "<b>chi<sup>2</sup><sub>MH</sub></b>:<ind x=\"150\">1.4269<br>"
+                               "<b><i>p</i> (same)</b>:<ind x=\"150\">0.23226<br>"
+                               "<b>Common odds ratio</b>:<ind x=\"150\">0.9047<br>";
+
 TEST_F(TwoByTwoWindows, MantelHaenszelOnUCBAdmissions)
 {
     table(12, 2, kUCB);
@@ -85,15 +105,58 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->windowTitle(), "Mantel-Cochran-Haenszel test");
     EXPECT_EQ(testutil::control<ui::ReportView>(f, "HTMLText1")->text().toStdString(),
-              "<b>chi<sup>2</sup><sub>MH</sub></b>:<ind x=\"150\">1.4269<br>"
-              "<b><i>p</i> (same)</b>:<ind x=\"150\">0.23226<br>"
-              "<b>Common odds ratio</b>:<ind x=\"150\">0.9047<br>");
+              kUCBReport);
     f->copyButton()->click();
     // The copied text loses the bold and subscript tags, each indent becomes a tab and each line
     // break becomes CR LF.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "chi2MH:\t1.4269\r\np (same):\t0.23226\r\nCommon odds ratio:\t0.9047\r\n");
     EXPECT_EQ(f->helpPage(), "mantelcochran.html");
+}
+
+TEST_F(TwoByTwoWindows, MantelHaenszelReadsATableInsideALargerSheet)
+{
+    testutil::ScriptedDialogs script;
+    // The table stands in a frame of missing values, one cell wide on every side.
+    table(14, 4, std::vector<std::string>(14 * 4, "?"));
+    table(12, 2, kUCB, 2, 2);
+    auto* f = ui::showform<TmantelcochranForm>(owner.get());
+    // With the frame's top and bottom rows the shape is still right, so the missing values are
+    // what is refused.
+    select(14, 2, 1, 2);
+    script.expect(DialogKind::Error);
+    f->execute();
+    EXPECT_EQ(script.texts(DialogKind::Error).last(), "Missing values not supported");
+    EXPECT_FALSE(f->isVisible());
+    // The same window takes the table itself.
+    select(12, 2, 2, 2);
+    f->execute();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(testutil::control<ui::ReportView>(f, "HTMLText1")->text().toStdString(), kUCBReport);
+}
+
+TEST_F(TwoByTwoWindows, MantelHaenszelFollowsTheSelection)
+{
+    testutil::ScriptedDialogs script;
+    struct Case {
+        int rows, firstRow;
+        QString oddsRatio; // its leading digits
+    };
+    // The first department, the second, and both. One stratum gives its own odds ratio, such as
+    // 512 * 19 / (313 * 89) = 0.34921. Two give (9728/933 + 2824/585) / (27857/933 + 3519/585).
+    const std::vector<Case> cases = {{2, 1, "0.3492"}, {2, 3, "0.8025"}, {4, 1, "0.4252"}};
+    table(12, 2, kUCB);
+    auto* f = ui::showform<TmantelcochranForm>(owner.get());
+    for (const auto& c : cases) {
+        select(c.rows, 2, c.firstRow);
+        f->execute();
+        EXPECT_TRUE(f->isVisible());
+        const QString r = testutil::control<ui::ReportView>(f, "HTMLText1")->text();
+        EXPECT_TRUE(r.contains("<b>Common odds ratio</b>:<ind x=\"150\">" + c.oddsRatio)) << r.toStdString();
+    }
+    select(12, 2);
+    f->execute();
+    EXPECT_EQ(testutil::control<ui::ReportView>(f, "HTMLText1")->text().toStdString(), kUCBReport);
 }
 
 TEST_F(TwoByTwoWindows, MantelHaenszelRefusalsLeaveTheWindowHidden)
@@ -146,6 +209,37 @@
     EXPECT_EQ(f->helpPage(), "riskodds.html");
 }
 
+TEST_F(TwoByTwoWindows, RiskOddsFollowsTheSelection)
+{
+    testutil::ScriptedDialogs script;
+    // The birthwt table in a frame of missing values.
+    table(4, 4, std::vector<std::string>(4 * 4, "?"));
+    table(2, 2, {"30", "44", "29", "86"}, 2, 2);
+    auto* f = ui::showform<TriskoddsForm>(owner.get());
+    // The sheet's first two rows and columns hold three cells of the frame and the 30.
+    select(2, 2);
+    script.expect(DialogKind::Error);
+    f->execute();
+    EXPECT_EQ(script.texts(DialogKind::Error).last(), univariate::riskodds::kRiskMissing);
+    EXPECT_FALSE(f->isVisible());
+    // Runs the window on the current selection and looks for the leading digits of both ratios.
+    const auto expectRatios = [f](const QString& risk, const QString& odds) {
+        f->execute();
+        EXPECT_TRUE(f->isVisible());
+        const QString r = testutil::control<ui::ReportView>(f, "HTMLText1")->text();
+        EXPECT_TRUE(r.contains("<b>Risk ratio:</b><ind x=\"150\">" + risk)) << r.toStdString();
+        EXPECT_TRUE(r.contains("<b>Odds ratio:</b><ind x=\"150\">" + odds)) << r.toStdString();
+    };
+    select(2, 2, 2, 2);
+    expectRatios("1.6076", "2.0219");
+    // The first two departments of UCBAdmissions: (512/825) / (89/108) and (353/560) / (17/25).
+    table(12, 2, kUCB);
+    select(2, 2);
+    expectRatios("0.753", "0.3492");
+    select(2, 2, 3);
+    expectRatios("0.927", "0.8025");
+}
+
 TEST_F(TwoByTwoWindows, RiskOddsRefusalsInOrder)
 {
     testutil::ScriptedDialogs script;
